The instance lock exists to tell whether another copy of the program runs, but each claim in its tests is made from within the test process itself. A lock that only worked inside one process could pass, and so could one that outlived its holder. The tests should show that a name held by another process is reported as held, that it becomes free when that process exits or is killed, and that another process sees our held, released and refused locks correctly. This matters because a wrong answer either lets two copies run or locks the user out after a crash.

The lock has one job: telling a starting program whether another copy of it already runs. Another copy is another process. In the present tests, `first` and `second` are both `InstanceClaim` objects made by `SingleInstance::acquire("Runvale")` in the same process, one after the other. That is a useful check, but it stands in for the real situation rather than producing it.

The gap is concrete. Suppose `acquire` kept a table of held names in process memory and never asked the operating system. With "Runvale" claimed twice, the first claim would give `Taken`, the second `HeldElsewhere`, and after the scope closes the name would be `Taken` again. The existing expectations in that test would be met, yet two copies of the program would never notice each other.

The declared contract has a second half that nothing here exercises. The class comment says that the operating system drops the lock when the process ends, however it ends. In the first test the lock is released by the destructor of `first` at the end of the inner block. A process that crashes runs no destructor, and that is precisely when a stale lock would hurt, because the user could not start the program again.

So I want a real second process. The plain way on POSIX is `fork`: the child inherits the environment, so whatever `ScopedEnv` has put into `RUNVALE_LOCK_DIR`, `XDG_RUNTIME_DIR` or `TMPDIR` applies to it without further work. Starting a separate helper binary would need a build target and a way to find it, which is a lot of machinery for a single call to `acquire`.

I wrap this in a small class, `OtherCopy`, in the same spirit as `ScopedEnv`: the constructor starts the process and the destructor makes sure it is gone. The child claims the name, reports the status as one byte, and then holds its claim until it is ended. The parent's constructor returns only after it has read that byte or found the channel closed, so the tests need no sleep and have no race over whether the claim has happened yet.

For the channel I choose `socketpair` over `pipe`, because I need both directions. The child sends its status to the parent and then blocks in `read` on the same socket. When the parent closes its end, the `read` returns and the child calls `_exit`. The same thing happens if the test binary itself dies, so a child is not left waiting forever. With one pipe and `pause` in the child, an aborted test run would leave such a process behind.

The reported status is kept as a `std::optional`. If the socket pair or the fork fails, or the child dies before answering, there is no value, and a comparison with any `InstanceClaim::Status` fails. Starting from `Unavailable` would be a mistake, because one of the new expectations is `Unavailable`, and a child that never ran would then satisfy it.

Some care is needed around the child's life. It must never return into the test framework, so its body is a `noexcept` function that ends in `_exit`; an exception thrown from `acquire` terminates the child instead of unwinding into the remaining tests. On the parent's side, `end` guards the call to `kill` with `pid_ > 0`. After a failed fork `pid_` is -1, and sending a signal to -1 addresses every process the caller may signal, which would be disastrous under root.

The main new test covers two endings, an ordinary exit and `SIGKILL`. In both of them the child's claim is never destroyed, since `_exit` skips destructors just as a kill does, so only the operating system can release the lock. `end` returns the wait status, and the test compares `WIFSIGNALED` with the case, which confirms that each case really ends the process in the way it names. Because `end` waits for the child, the next claim is made only after the process has gone.

Here is what that test gives for "Runvale". The child reports `Taken`; our own `acquire("Runvale")` must then give `HeldElsewhere` with no lock, while "Quarnel" stays `Taken`. Once the child has ended, `acquire("Runvale")` must give `Taken`. The imaginary table in process memory fails at the second step: the child makes its entry after the fork, in its own memory, so the parent would find the name free and answer `Taken`.

The order of forking and claiming matters for another reason. A child forked while this process holds a lock inherits the open file descriptor, and with some kinds of file lock that copy keeps the lock alive. In the first test I therefore use a temporary `OtherCopy`, whose destructor kills and reaps the child at the end of the expression, before `first` goes out of scope. After the release, one more process claims the name and must get `Taken`, which shows that the release by the destructor is seen outside this process too.

The refusal cases benefit as well. Each prepares a bad folder or lock file and expects `Unavailable` from our own claim. While that refused claim is still alive, another process must also get `Unavailable`. If a refused attempt left the lock file open and locked, the other process could be told `HeldElsewhere`, and the header says that only `HeldElsewhere` means a copy runs. This check has to come before the `chown` that hands the folder back, because afterwards the ownership case is no longer in its bad state.

The fallback folder under `TMPDIR` deserves the same question. There the present test checks the lock path, the mode of the folder and the channel name, all from the process that made the folder. The new expectation is that a process with the same environment finds the folder already made, arrives at the same lock and reports `HeldElsewhere`. Were each process to end up in a folder of its own, both would start.

The existing expectations keep their wording and order. The comment at the top and the one above the first test need a few more words, since they describe claims in one process only. The new expectations rest on the documented meaning of the statuses and on the promise about process end, so I expect them to hold with the lock as it is; I avoid checking `path` on a held claim, because whether it is filled in there still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-name instance lock on POSIX. A second claim of a held name is told apart from a
- * free one. Folders or lock files owned by another user, folders others may write, and special
+ * free one, within this process and between processes, and the lock of a process that exits or is
+ * killed goes with it. Folders or lock files owned by another user, folders others may write, and special
  * files in the lock's place are each refused with the lock path and a reason. A runtime folder of
  * another user is passed over for a per-user folder under TMPDIR. Each test steers the lock folder
  * through environment variables that ScopedEnv sets and restores around it.
@@ -9,10 +10,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -57,9 +62,69 @@
     bool had_ = false;
 };
 
-// The first claim holds the lock while in scope. A second claim of the same name in this process
-// reports HeldElsewhere without a lock, and another name is free. Once the first claim is
-// destroyed, the name can be taken again.
+// A second process that claims a name and keeps what it got until it is ended. It is forked from
+// this one, so it sees the environment that ScopedEnv has set.
+class OtherCopy {
+  public:
+    // Returns once the other process has made its claim and told the outcome.
+    explicit OtherCopy(const char* name) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            run(name, ends[1]);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        char status = 0;
+        if (::read(channel_, &status, 1) == 1) {
+            status_ = static_cast<InstanceClaim::Status>(status);
+        }
+    }
+    ~OtherCopy() { end(true); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // What the claim gave there; empty when the process could not be started or did not answer.
+    std::optional<InstanceClaim::Status> status() const { return status_; }
+
+    // Ends the process, by SIGKILL or by letting it exit, and waits until it is gone. Returns its
+    // wait status.
+    int end(bool killed) {
+        // Never signal pid -1: that would reach every process.
+        if (killed && pid_ > 0) ::kill(pid_, SIGKILL);
+        if (channel_ >= 0) ::close(channel_);
+        int how = 0;
+        if (pid_ > 0) ::waitpid(pid_, &how, 0);
+        pid_ = -1;
+        channel_ = -1;
+        return how;
+    }
+
+  private:
+    // The life of the other process. noexcept, so that no exception carries it back into the
+    // tests; _exit, so that the claim is never destroyed there.
+    [[noreturn]] static void run(const char* name, int channel) noexcept {
+        const InstanceClaim claim = SingleInstance::acquire(name);
+        const char status = static_cast<char>(claim.status);
+        if (::write(channel, &status, 1) == 1) {
+            // Nothing is ever sent; the read ends when the test closes its side or dies.
+            char byte = 0;
+            while (::read(channel, &byte, 1) > 0) {
+            }
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    std::optional<InstanceClaim::Status> status_;
+};
+
+// The first claim holds the lock while in scope. A second claim of the same name, in this process
+// or another, reports HeldElsewhere, and another name is free. Once the first claim is destroyed,
+// the name can be taken again, here and in another process.
 TEST(SingleInstance, HeldLockIsToldApartFromAFreeOne) {
     TempDir locks;
     ScopedEnv dir("RUNVALE_LOCK_DIR", locks.path().c_str());
@@ -72,9 +137,42 @@
         const InstanceClaim second = SingleInstance::acquire("Runvale");
         EXPECT_EQ(second.status, InstanceClaim::Status::HeldElsewhere);
         EXPECT_FALSE(second.lock);
+        EXPECT_EQ(OtherCopy("Runvale").status(), InstanceClaim::Status::HeldElsewhere);
         EXPECT_EQ(SingleInstance::acquire("Quarnel").status, InstanceClaim::Status::Taken);
     }
     EXPECT_EQ(SingleInstance::acquire("Runvale").status, InstanceClaim::Status::Taken);
+    EXPECT_EQ(OtherCopy("Runvale").status(), InstanceClaim::Status::Taken);
+}
+
+// A name held by another process is refused here until that process ends. Neither way of ending
+// runs a destructor there, so the operating system alone drops the lock.
+TEST(SingleInstance, LockOfAnotherProcessGoesWhenItEnds) {
+    struct Case {
+        const char* name;
+        bool killed;
+    };
+    const Case cases[] = {{"the process exits", false}, {"the process is killed", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir locks;
+        ScopedEnv dir("RUNVALE_LOCK_DIR", locks.path().c_str());
+        OtherCopy holder("Runvale");
+        ASSERT_EQ(holder.status(), InstanceClaim::Status::Taken);
+        {
+            const InstanceClaim refused = SingleInstance::acquire("Runvale");
+            EXPECT_EQ(refused.status, InstanceClaim::Status::HeldElsewhere);
+            EXPECT_FALSE(refused.lock);
+        }
+        EXPECT_EQ(SingleInstance::acquire("Quarnel").status, InstanceClaim::Status::Taken);
+
+        const int how = holder.end(c.killed);
+        EXPECT_EQ(WIFSIGNALED(how) != 0, c.killed);
+        const InstanceClaim next = SingleInstance::acquire("Runvale");
+        ASSERT_EQ(next.status, InstanceClaim::Status::Taken) << next.reason;
+        EXPECT_TRUE(next.lock);
+        // The lock left behind by the ended process holds against others again.
+        EXPECT_EQ(OtherCopy("Runvale").status(), InstanceClaim::Status::HeldElsewhere);
+    }
 }
 
 // Places where the lock cannot be taken: each is named with its reason and never read as a
@@ -139,6 +237,8 @@
         EXPECT_NE(claim.reason.find(c.reason), std::string::npos) << claim.reason;
         // The message for the user must also carry the lock file's path.
         EXPECT_NE(claim.unavailable_message().find(lock_file), std::string::npos);
+        // Another process is refused too, not told that this one holds the lock.
+        EXPECT_EQ(OtherCopy("Runvale").status(), InstanceClaim::Status::Unavailable);
         ::chown(folder.c_str(), ::getuid(), ::getgid());  // so that the folder can be removed
     }
 }
@@ -169,6 +269,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "a folder only the user can write";
     // The channel for the running copy lives in the same folder as the lock.
     EXPECT_EQ(SingleInstance::channel_name("Runvale").rfind(own, 0), 0u);
+    // Another process with the same environment comes to the same folder and meets the lock there.
+    EXPECT_EQ(OtherCopy("Runvale").status(), InstanceClaim::Status::HeldElsewhere);
 
     // The user's own runtime folder is used as it is.
     ASSERT_EQ(::chown(runtime.c_str(), ::getuid(), ::getgid()), 0);
